With activateChildren set, a trigger should hold its linked children inactive only until it first fires. Today a child linked after that firing is deactivated, as are children when scene activation or checkpoint loading follows it. Such children stay inactive for good; they should end up active.

With m_activateChildren set, the trigger deactivates children in two places. The EventOnLink branch of onEvent derives m_activate from m_linked alone, so every child that joins the link receives 0. deactivateChildrenOnce checks m_childrenDeactivated and m_link, then sends 0 to all the linked children. Neither place asks whether the children have already been activated. That activation belongs to the first firing and is not repeated, so a 0 sent after it is never followed by a 1 from a later firing.

The component already has the state I need in m_childrenActivated, so both places can consult it. I prefer it to m_fired, because m_fired can be cleared again and would then claim that the children are still waiting for an activation that won't come. Repeating the activation on every firing would also hide the problem, but it would send extra events to children that are already active, and a once-only trigger would still leave its late children inactive.

For a joining child with m_linked at 1 and m_childrenActivated at 1, the present expression gives m_activate 0, while the new one gives 1. With m_childrenActivated at 0 the child still gets 0, and a child that leaves, with m_linked at 0, still gets 1 in either state. In deactivateChildrenOnce, take m_childrenDeactivated at 0, m_childrenActivated at 1 and a valid link. Today the children receive 0; afterwards they receive nothing, and m_childrenDeactivated still becomes 1, so the single chance is used up as before.

One consequence needs care. Link children can carry a "delay" tag, so an activation may probably still be queued when the scene activates. Such a child is no longer switched off while it waits, which I accept because the trigger has already fired. Tests should pin a child linked before and after the first firing, a child unlinked in both states, and scene activation arriving after a firing as well as before it.

@@ -259,11 +259,14 @@
   // even when the trigger itself can't fire.
   if (t->m_activateChildren != 0) {
     if (auto* onLink = dynamic_cast<EventOnLink*>(event)) {
-      // a child that left the link is activated again
+      // Only a child that joins before the first firing is held back. One that left the link is
+      // activated again, and one that joins after the first firing is activated at once, because
+      // the activation sent by that firing is not repeated.
+      const bool holdBack = onLink->m_linked != 0 && m_childrenActivated == 0;
       if (Actor* child = resolveActorHandle(onLink->m_child)) {
         EventActivate activate;
         activate.setSender(ObjectHandle(0u));
-        activate.m_activate = onLink->m_linked == 0 ? 1 : 0;
+        activate.m_activate = holdBack ? 0 : 1;
         child->onEvent(&activate);
       }
     }
@@ -323,9 +326,14 @@
   const TriggerComponent_Template* t = getTriggerTemplate();
   if (t == nullptr || t->m_activateChildren == 0 || m_childrenDeactivated != 0) return;
   // Scene activation and checkpoint loading both come here, and whichever is first does the work.
-  // A trigger without a link uses up its one chance as well.
+  // A trigger without a link uses up its one chance as well, and so does one that has already
+  // activated its children.
   m_childrenDeactivated = 1;
   if (m_link == nullptr) return;
+  // An event can fire the trigger before the scene is activated or the checkpoint is loaded. The
+  // first firing sets m_childrenActivated and is the only one to activate the children, so a
+  // deactivation sent after it would leave them inactive for good.
+  if (m_childrenActivated != 0) return;
   EventActivate activate;
   activate.setSender(ObjectHandle(0u));
   activate.m_activate = 0;
